TitleHoldingProxy judges client traffic one read at a time, but TCP may split a request anywhere. A title update whose opening words arrive in two reads is relayed and not counted in heldTitles(). An Authorization header split between reads, or arriving after the proxy has begun holding a title update, is missed by sawAuthorization(). Tests relying on either can then pass or fail on timing. Both should be recognised however the bytes are split, with no part of a split title update reaching the server. Withheld bytes that prove to be something else should still be relayed, even if the client then closes.

The proxy exists so that tests can ask two questions: how many title updates were held, and whether any request carried a password. At present forward answers both by looking at the result of a single recv. That is convenient, but TCP is a byte stream and gives no promise that one send by the client becomes one read here. The comment on hasAuthorization even admits that only a header inside one read is seen.

The title check has the same weakness with a worse result. The test chunk.rfind("GET /admin/metadata", 0) == 0 needs all 19 characters at the front of one read. Suppose the client's bytes arrive as "GET /admin/meta" and then "data?song=a HTTP/1.0". Under the present lines neither read begins with the full text, so both are sent upstream and heldTitles_ stays at 0. The server then probably answers the update, which is exactly what the proxy is there to prevent.

There is a third way to miss something. Once a title request is held, the inner loop reads into ignored and throws the bytes away without looking at them. If the request line comes in the first read and the Authorization header in the next, the title is counted but sawAuthorization_ is never set. A test asserting that no password was sent would then pass wrongly, and that is the most harmful direction for such a check to fail in.

The remedy needs a little memory between the client reads of one connection. For the header it is enough to keep the last bytes already seen. The needle "\nauthorization:" is 15 characters long, so a tail of 14 lowercased characters can hold any incomplete start of it but never the whole. Putting that tail in front of the next read finds a header split at any point, including one spread over many tiny reads, and a header that was already found cannot match again from the tail alone.

Take a first read "GET / HTTP/1.0\r\nAuthor" and a second read "ization: Basic". Today the first has no complete header name and the second has only its end, so the flag stays false. With the tail, "tp/1.0\r\nauthor" is carried over, the joined text contains "\nauthorization:", and sawAuthorization_ becomes true. Lowercasing still happens on a copy, so the bytes that are relayed keep their original case.

The title needs more than remembering, because once a byte is sent upstream it cannot be called back. So when the client's text is shorter than the request text and equal to its beginning, forward has to keep it and return true without sending. The next read is appended to it and judged again. In the first example the 15 characters "GET /admin/meta" are withheld, the joined text then starts with the full 19, heldTitles_ becomes 1, and upstream receives none of it. If the next read gives something like "GET / HTTP/1.0" instead, the joined text goes out whole and in order.

Where to keep this state is the main design question. A new parameter or a member would change the class declaration, and one member shared by the whole proxy would also mix up connections that run in parallel. Each worker thread serves exactly one client, so a thread_local object is already per connection, starts empty for every client and needs no lock. Making forward read until a full request head has arrived would be another route, but it would impose HTTP parsing on a relay that may also carry a long body, so I prefer to withhold only a possible beginning of the title request.

Withholding brings one new duty. If the client closes while a few bytes are still kept back, they did not become a title update, and today they would already have been sent. So when recv returns 0 or an error on the client side, forward sends what it withheld before it returns false. The result of that send does not matter, because the connection is ending either way. If the proxy itself is stopping, the kept bytes are dropped together with the connection, which I accept.

There is a small cost for body data. A read consisting of just "G" now waits for the next read before it goes upstream, which delays at most 18 bytes. If such a lone body byte were followed by a separate title request, the joined text would no longer begin with the request text and would be relayed. That needs a read ending at precisely that byte, so I do not think it justifies tracking message lengths. The upstream-to-client direction does not touch the kept state at all.

Two smaller things follow. The final send compares its result with n, which is the size of the latest read only. Once withheld bytes can be in front, the comparison has to use chunk.size(), or a correct send would look like a failure and close the connection. The comments that describe matching within one read also have to change, both at the top and beside the two checks.

A test should write to the proxy through a raw socket, with a pause between the pieces so that they arrive as separate reads. It should split the request text in the middle and expect one held title and nothing at the upstream listener. It should split the header name in the middle, and also send the header only after the title is already held, expecting sawAuthorization() to become true in both cases. In the last case it has to wait for the flag, because heldTitles_ rises before the later header is read. A final case sends "GET" and closes, and expects those three bytes upstream.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback TCP connections to the upstream port, holding any request that starts a read
- * with GET /admin/metadata. One acceptor thread polls the listener and starts a worker thread per
+ * with GET /admin/metadata, also when those words arrive spread over several reads.
+ * One acceptor thread polls the listener and starts a worker thread per
  * client; each worker opens its own upstream connection and pumps both directions, one read at a
  * time, through forward. Every loop wakes at least every kPollMs so it notices stop_. The
  * destructor joins the acceptor before the workers, so no worker is added while they are joined.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Loopback.h"
 
@@ -23,13 +25,33 @@
 
 constexpr int kPollMs = 20;
 
+constexpr std::string_view kTitleRequest = "GET /admin/metadata";
+// The leading newline keeps the request line itself from matching.
+constexpr std::string_view kAuthorization = "\nauthorization:";
+
+// What the client's earlier reads leave open for its next one. A worker thread serves exactly one
+// client, so one object per thread is one per connection.
+struct ClientCarry {
+    std::string tail;      // the last bytes seen, lowercased; too few to hold all of kAuthorization
+    std::string withheld;  // bytes not yet sent on, as they may still become a title request
+};
+thread_local ClientCarry clientCarry;
+
 // Takes a copy so it can lowercase it; the match then finds the header in any letter case. The
-// leading newline keeps the request line itself from matching. Only a header that falls inside one
-// read is seen.
-bool hasAuthorization(std::string text) {
+// tail of the reads before goes in front, so a header split between reads is seen too; the tail
+// is then brought up to date for the next read.
+bool hasAuthorization(std::string text, std::string& tail) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("\nauthorization:") != std::string::npos;
+    text.insert(0, tail);
+    tail = text.substr(text.size() - std::min(text.size(), kAuthorization.size() - 1));
+    return text.find(kAuthorization) != std::string::npos;
+}
+
+// Whether text is only the beginning of a title request, so that the next read must decide.
+bool mayBecomeTitle(const std::string& text) {
+    return text.size() < kTitleRequest.size() &&
+           kTitleRequest.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -62,24 +84,43 @@
 bool TitleHoldingProxy::forward(int from, int to, bool fromClient) {
     char buffer[16384];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    const std::string chunk(buffer, static_cast<std::size_t>(n));
-    if (fromClient && hasAuthorization(chunk)) sawAuthorization_ = true;
-    // rfind at position 0 tests for a prefix: the read must begin with the title request line.
-    if (fromClient && chunk.rfind("GET /admin/metadata", 0) == 0) {
+    if (n <= 0) {
+        // Withheld bytes that never became a title request still belong to the upstream.
+        if (fromClient && !clientCarry.withheld.empty()) {
+            ::send(to, clientCarry.withheld.data(), clientCarry.withheld.size(), MSG_NOSIGNAL);
+        }
+        return false;
+    }
+    std::string chunk(buffer, static_cast<std::size_t>(n));
+    if (fromClient) {
+        if (hasAuthorization(chunk, clientCarry.tail)) sawAuthorization_ = true;
+        chunk.insert(0, clientCarry.withheld);
+        clientCarry.withheld.clear();
+        if (mayBecomeTitle(chunk)) {
+            clientCarry.withheld = chunk;
+            return true;
+        }
+    }
+    // rfind at position 0 tests for a prefix: the read, with any withheld bytes before it, must
+    // begin with the title request line.
+    if (fromClient && chunk.rfind(kTitleRequest, 0) == 0) {
         // Held: read on (so the client's close is seen) but never answer.
         ++heldTitles_;
-        char ignored[256];
-        // Reads and discards until the client closes or the proxy stops; the false return then
-        // closes both sockets in serve.
+        // Reads until the client closes or the proxy stops, looking only for a password in the
+        // rest of the request; the false return then closes both sockets in serve.
         while (!stop_) {
             pollfd p{from, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) > 0 && ::recv(from, ignored, sizeof ignored, 0) <= 0) break;
+            if (::poll(&p, 1, kPollMs) <= 0) continue;
+            const ssize_t more = ::recv(from, buffer, sizeof buffer, 0);
+            if (more <= 0) break;
+            chunk.assign(buffer, static_cast<std::size_t>(more));
+            if (hasAuthorization(chunk, clientCarry.tail)) sawAuthorization_ = true;
         }
         return false;
     }
     // A partial send counts as a failure and ends the connection.
-    return ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) == n;
+    return ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(chunk.size());
 }
 
 void TitleHoldingProxy::serve(int client) {
